The clip store keeps a second full-text index, the one with each clip as the read tools show it, plus matching columns on snippets. The rollback, deletion, merge and migration tests check the ordinary index but ask nothing of the shown one, so a write that forgot it would pass while the read tools missed clips or still found deleted ones. Please cover it: its contents after clips are added, extended, copied again, trimmed, cleared, deleted, refused or migrated, after snippets are saved, refused or deleted, and after an outdated index is made again.

The store maintains two full-text indexes. `clips_fts` serves its own `clips` queries, and `clips_shown_fts` holds each clip as the read tools show it: its text, or its title when it has no text, and its source app. Snippets carry the same idea in the columns `shown_name`, `shown_keyword` and `shown_body`, which are matched with LIKE. `kelvo-mcp` reads the database file directly, so a mistake in the shown index affects another program and not the store's own answers.

The checks in the places I want to touch look at the first index only. After a refused recording they compare the rowids of `clips_fts` with the kept clip, and after a refused deletion they compare them with `b`. The migration loop searches through `store.clips`, which is also answered from the ordinary index. None of these checks would notice a shown row that was left behind, lost or never written.

The refused recording makes a good example. Suppose the kept clip has id 1 and the refused one would have had id 2, and suppose the shown row were written outside the savepoint. `clips`, `clip_contents` and `clips_fts` would all still hold only what belongs to clip 1, so the present three checks pass. A query for the rowids of the shown index would return "1\n2" instead of "1", and the comparison with `std::to_string(kept)` would fail, as it should.

The refused deletion is the mirror case. If the shown row of `b` went although the clip stayed, `store.clip(b)` would still be true and `clips_fts` would still list `b`, but the read tools could no longer find a clip that exists. One more comparison beside the existing one covers this. The deletions of the other clips in the batch are covered by the same line, because any row of theirs that stayed would lengthen the result.

I read the index through `Raw`, because the store has no public method that queries it. Three small helpers keep the SQL in one place: one lists all rowids of the shown index, one lists the rowids that match a word, and one lists the snippets whose given shown column contains some text. `Raw::rows` joins rows with newlines and returns an empty string for no rows, so "nothing found" is simply "". That reads better than `group_concat`, which yields NULL over an empty set.

I could compare the stored `text` column directly, but I prefer MATCH and LIKE. The header promises how these columns are searched, whereas the exact stored form passes through the redaction rules and may change with them. Plain words such as "walnut" and "pepper" are very probably left alone by any redaction, and a search for a whole word depends only on that promise. For the same reason I do not test here what gets redacted, since that is the business of `Redactor`.

One new test follows a clip through its life in a single file. An image with the title "Harbour" and empty plain text must be found by "harbour". After `appendSearchText` gives it "receipt total", it must be found by "receipt" and no longer by "harbour", because the title stands in only while there is no text. A text clip that gains a further line must be found by both its old and its new word.

The same test copies "walnut" again with the app "Notes", and the index must then find that clip by "notes". A third copy naming "Mail" must not add "mail", because a repeat only fills a missing app. This is an easy write to overlook: the repeat creates no clip and changes no text, yet it changes a column that the shown index covers. Checking that each repeat returns the original id makes sure the test really takes the repeat path.

Removal has three entry points, `trim`, `clearUnpinned` and `deleteClips`, and the test uses them one after another. The last-use times are 1 for the image, 3 for "pepper" and 5 for "walnut" after its repeats, so `trim(2, ...)` removes the image. With "walnut" pinned, `clearUnpinned` removes "pepper", and deleting "walnut" leaves an empty index. Comparing the complete list of rowids after each call catches both a surviving row and one removed too early.

Snippets need their own test, since their shown form lives in columns of the same table and not in a full-text table. Saving, updating, dropping the keyword and deleting should each be reflected. I also want a refused save: giving the second snippet the keyword "ciao", which belongs to the first, throws `StoreError`, and its `shown_body` must still match "hello" and not "changed". Otherwise the shown columns could describe a body that was never stored.

A migrated database differs from a fresh one, because its shown index did not exist before. The header says that opening leaves an index made under other rules to `upkeepStep`, so the migration loop has to call `upkeepAll` before it asks anything of the shown index. It should end `idle`, and the index should then hold clips 1, 2 and 5. Clip 2 has only its title "Shot", so that word also checks the fallback. The second pass of the loop should give the same answers with the work already done.

Migration starts without shown data, so it does not show that wrong data is replaced. A third test writes "stale" into every shown column, deletes the `shown_version` row, opens the store again and runs `upkeepAll`. The stored words must be found again and "stale" must not be found in any of them. If a rebuild only recorded the version and rewrote nothing, the version row would look right, but "walnut" would return "" where this test expects the clip's id.

I have to be careful with locks. `Raw` sets no busy time-out, and deletions are followed by a merge on another thread, so a write through `Raw` soon after a deletion could fail as locked. In the new tests I therefore only read after deletions, which write-ahead logging allows at any time. The tampering happens while no store is open. The FTS5 integrity check for the shown index, which is an INSERT, goes into the test that has already waited for the merge report.

That last place deserves the check because the merge has to remove the deleted word from both indexes, and the search for the secret in the file's bytes says nothing about whether the rest of the index survived. No behaviour of the store changes with any of this, and the existing checks all stay. I leave out the state of the shown index between opening and the first upkeep step, because nothing precise is promised about its rows during that time.

@@ -135,6 +135,25 @@
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The clips that have a row in the shown index, the one the read tools search: their ids in
+// ascending order, one a line, and "" when there are none.
+std::string shownIDs(Raw& raw) {
+  return raw.rows(std::string("SELECT rowid FROM ") + ClipStore::shownFTS + " ORDER BY rowid");
+}
+
+// The clips the shown index finds by a single word, written as shownIDs writes them.
+std::string shownMatching(Raw& raw, const std::string& word) {
+  const std::string table = ClipStore::shownFTS;
+  return raw.rows("SELECT rowid FROM " + table + " WHERE " + table + " MATCH '" + word +
+                  "' ORDER BY rowid");
+}
+
+// The snippets whose shown column contains the text, written as shownIDs writes them.
+std::string shownSnippets(Raw& raw, const std::string& column, const std::string& part) {
+  return raw.rows("SELECT id FROM snippets WHERE " + column + " LIKE '%" + part +
+                  "%' ORDER BY id");
 }
 
 const char* kClipColumnNames =
@@ -322,6 +341,7 @@
   EXPECT_EQ(raw.rows("SELECT group_concat(id) FROM clips"), std::to_string(kept));
   EXPECT_EQ(raw.number("SELECT COUNT(*) FROM clip_contents"), 1);
   EXPECT_EQ(raw.rows("SELECT group_concat(rowid) FROM clips_fts"), std::to_string(kept));
+  EXPECT_EQ(shownIDs(raw), std::to_string(kept));
   // The store goes on working.
   EXPECT_TRUE(store
                   .add({text("new")}, ClipKind::text, "new", "new", std::nullopt, std::nullopt, 0,
@@ -385,6 +405,8 @@
   // would remain without content or could not be found.
   EXPECT_EQ(store.contents(b).size(), 1u);
   EXPECT_EQ(raw.rows("SELECT group_concat(rowid) FROM clips_fts"), std::to_string(b));
+  // The same holds for the shown index, which must also have let go of the other three.
+  EXPECT_EQ(shownIDs(raw), std::to_string(b));
   EXPECT_EQ(raw.number("SELECT COUNT(*) FROM clip_contents"), 1);
 }
 
@@ -471,6 +493,8 @@
     // This special insert makes FTS5 verify its index and raises an error if the index is damaged,
     // so the merge must not have removed the word at the cost of the rest.
     raw.exec("INSERT INTO clips_fts(clips_fts) VALUES('integrity-check')");
+    // The shown index held the clip too and is merged as well, so it gets the same check.
+    raw.exec("INSERT INTO clips_shown_fts(clips_shown_fts) VALUES('integrity-check')");
     EXPECT_EQ(fileBytes(path).find(secret), std::string::npos);
     EXPECT_EQ(fileBytes(path + "-wal").find(secret), std::string::npos);
   }
@@ -781,6 +805,13 @@
     EXPECT_EQ(idsOf(store.clips(filter("safari"))), std::vector<std::int64_t>{5});
     EXPECT_TRUE(store.clips(filter("deleted")).empty());
     EXPECT_EQ(store.snippet("sig")->useCount, 4);
+    // The old file had no shown index. Opening leaves making it to the upkeep, after which every
+    // clip is in it, clip 2 by its title because it has no text.
+    EXPECT_EQ(store.upkeepAll().state, shownindex::UpkeepStep::State::idle);
+    EXPECT_EQ(shownIDs(raw), "1\n2\n5");
+    EXPECT_EQ(shownMatching(raw, "shot"), "2");
+    EXPECT_EQ(shownMatching(raw, "safari"), "5");
+    EXPECT_EQ(shownSnippets(raw, "shown_body", "best"), "3");
   }
   ClipStore store(path);
   // New ids go above every id ever seen, leftovers included.
@@ -838,6 +869,100 @@
   // The rebuild's table under its temporary name must be rolled back too, or it would stand in the
   // way of the next attempt.
   EXPECT_EQ(raw.rows("SELECT COUNT(*) FROM sqlite_master WHERE name='clips_v2'"), "0");
+}
+
+// The read tools search the shown index and not clips_fts, so every write that changes a clip's
+// text or app, or removes the clip, has to reach that index as well.
+TEST(ClipStore, ShownIndexFollowsTheClips) {
+  test::TempDir dir;
+  const std::string path = dir.file("clipboard.sqlite");
+  ClipStore store(path);
+  Raw raw(path);
+  auto image = store
+                   .add({{"public.png", "img"}}, ClipKind::image, "Harbour", "", std::nullopt,
+                        std::nullopt, 1, 1, std::nullopt, 1)
+                   .id;
+  auto walnut = addText(store, "walnut", 2);
+  auto pepper = addText(store, "pepper", 3);
+  // The title stands in for the text only as long as the clip has none.
+  EXPECT_EQ(shownMatching(raw, "harbour"), std::to_string(image));
+  store.appendSearchText(image, "receipt total");
+  EXPECT_EQ(shownMatching(raw, "receipt"), std::to_string(image));
+  EXPECT_EQ(shownMatching(raw, "harbour"), "");
+  store.appendSearchText(walnut, "zebra");
+  EXPECT_EQ(shownMatching(raw, "walnut"), std::to_string(walnut));
+  EXPECT_EQ(shownMatching(raw, "zebra"), std::to_string(walnut));
+
+  // A repeat fills in the missing app; the app of a later repeat replaces nothing.
+  EXPECT_EQ(addText(store, "walnut", 4, "Notes"), walnut);
+  EXPECT_EQ(addText(store, "walnut", 5, "Mail"), walnut);
+  EXPECT_EQ(shownMatching(raw, "notes"), std::to_string(walnut));
+  EXPECT_EQ(shownMatching(raw, "mail"), "");
+
+  // Each way of removing clips takes their shown rows along and leaves the others.
+  EXPECT_TRUE(store.trim(2, std::nullopt, 10).empty());  // no thumbnails to report
+  EXPECT_EQ(shownIDs(raw), std::to_string(walnut) + "\n" + std::to_string(pepper));
+  store.setPinned(walnut, true);
+  store.clearUnpinned();
+  EXPECT_EQ(shownIDs(raw), std::to_string(walnut));
+  store.deleteClips({walnut});
+  EXPECT_EQ(shownIDs(raw), "");
+}
+
+TEST(ClipStore, ShownColumnsFollowTheSnippets) {
+  test::TempDir dir;
+  const std::string path = dir.file("clipboard.sqlite");
+  ClipStore store(path);
+  Raw raw(path);
+  auto first = store.save(snippet("Signature", "bye", "Best regards"));
+  auto second = store.save(snippet("Greeting", std::nullopt, "hello there"));
+  EXPECT_EQ(shownSnippets(raw, "shown_name", "signature"), std::to_string(first));
+  EXPECT_EQ(shownSnippets(raw, "shown_keyword", "bye"), std::to_string(first));
+  EXPECT_EQ(shownSnippets(raw, "shown_body", "regards"), std::to_string(first));
+
+  store.save(snippet("Farewell", "ciao", "Kind wishes", first));
+  EXPECT_EQ(shownSnippets(raw, "shown_name", "signature"), "");
+  EXPECT_EQ(shownSnippets(raw, "shown_name", "farewell"), std::to_string(first));
+  EXPECT_EQ(shownSnippets(raw, "shown_keyword", "bye"), "");
+  EXPECT_EQ(shownSnippets(raw, "shown_keyword", "ciao"), std::to_string(first));
+  EXPECT_EQ(shownSnippets(raw, "shown_body", "regards"), "");
+
+  // A save refused for its keyword must not leave its body in the shown column.
+  EXPECT_THROW(store.save(snippet("Greeting", "ciao", "changed", second)), StoreError);
+  EXPECT_EQ(shownSnippets(raw, "shown_body", "changed"), "");
+  EXPECT_EQ(shownSnippets(raw, "shown_body", "hello"), std::to_string(second));
+
+  store.save(snippet("Farewell", std::nullopt, "Kind wishes", first));
+  EXPECT_EQ(shownSnippets(raw, "shown_keyword", "ciao"), "");
+  store.deleteSnippet(first);
+  EXPECT_EQ(shownSnippets(raw, "shown_body", "wishes"), "");
+}
+
+// The rebuild has to write the shown forms anew from the stored clips and snippets, not merely
+// note the current version.
+TEST(ClipStore, OutdatedShownIndexIsMadeFromTheStoredText) {
+  test::TempDir dir;
+  const std::string path = dir.file("clipboard.sqlite");
+  std::int64_t walnut = 0, greeting = 0;
+  {
+    ClipStore store(path);
+    walnut = addText(store, "walnut", 1, "Notes");
+    greeting = store.save(snippet("Greeting", "hey", "hello there"));
+  }
+  Raw(path).exec(
+      "UPDATE clips_shown_fts SET text = 'stale', source_app = 'stale';"
+      "UPDATE snippets SET shown_name = 'stale', shown_keyword = 'stale', shown_body = 'stale';"
+      "DELETE FROM shown_state WHERE key = 'shown_version'");
+  ClipStore store(path);
+  EXPECT_EQ(store.upkeepAll().state, shownindex::UpkeepStep::State::idle);
+  Raw raw(path);
+  EXPECT_EQ(shownMatching(raw, "walnut"), std::to_string(walnut));
+  EXPECT_EQ(shownMatching(raw, "notes"), std::to_string(walnut));
+  EXPECT_EQ(shownMatching(raw, "stale"), "");
+  EXPECT_EQ(shownSnippets(raw, "shown_body", "hello"), std::to_string(greeting));
+  for (const char* column : {"shown_name", "shown_keyword", "shown_body"}) {
+    EXPECT_EQ(shownSnippets(raw, column, "stale"), "") << column;
+  }
 }
 
 // A rebuild of the shown index waits for the space the rest of it needs: the log between two of
